The font bake tests say too little about the baked page itself. Glyphs that overlap or sit closer than the gutter pass, as do stray pixels between glyphs, a .fnt whose rectangles or advances differ from what was baked, and an outline or shadow on the wrong side. Any of these would show on screen as garbled or badly spaced text. Make the tests cover page layout, agreement between the baked glyphs and the parsed font, an outline on both sides of the bar, and the direction of the shadow. Existing checks must keep their strength.

The demo font test bakes each description, parses the resulting XML as a `Font` and then asks two kinds of question: whether each demo character has a glyph, and whether each glyph's rectangle stays on the page. The second question is weak. It compares `g.u`, `g.u + g.w` and `g.v + g.h` with the page limits, but it never compares one glyph with another, and it leaves out a lower bound on `g.v`.

That matters because packing errors mostly happen between glyphs. Take a page 512 pixels wide with one glyph at x = 100 and width 20, and another at x = 110 and width 20 in the same rows. The right edges are 120/512 and 130/512, both below 1.0, so the present checks accept the pair although ten columns are shared. In the game, each of the two letters would be drawn with a slice of the other.

The baker's settings describe `gutter` as the empty pixels between glyphs, needed because mipmaps bleed into them. A test that only looks for overlap would therefore still miss a packer that puts glyphs edge to edge. I want the check to use the gutter of the description being baked, so that it follows whatever value that description sets.

Comparing all pairs of rectangles would work, but it would say nothing about the pixels outside them. Instead I keep one integer per page pixel. Each glyph claims its own rectangle plus `gutter` pixels to the right and below, and a pixel claimed twice means that two glyphs are too close. Extending to the right and below is enough, because whichever of two neighbours comes first in a direction reserves the space between them.

With a gutter of 2, a glyph at x = 0 with width 10 claims columns 0 to 11. A neighbour in the same rows at x = 11 lands on a claimed pixel and fails, while one at x = 12 passes. The claim is clamped to the page, so a glyph that touches the right or bottom edge is not penalised for having no gutter there.

The same grid answers the question of stray pixels. Rectangle pixels are marked 2 and gutter pixels 1, so after the loop any pixel that is not marked 2 has to have alpha 0. Glyphs without any area, as a space probably is, are skipped: they have no pixels, and their position may well coincide with that of another glyph. The helper also asserts that `rgba` has four bytes per page pixel and that each rectangle lies on the page, because an index outside the buffer would be worse than a failed test.

The next gap is between the baked data and the parsed font. At present `scaleW` is compared with the page setting, but `scaleH` is not compared with anything, and no glyph in the `Font` is compared with the glyph it came from. If the XML swapped width and height for each character, the lookup checks would still succeed, and the bounds checks probably would too.

`Font` documents its glyph values as normalised by the page size, so multiplying by `scaleW` or `scaleH` gives pixels again. I compare position, size and advance after that multiplication, with a tolerance of 0.01 for float rounding. The baked values are integers, so a difference of a single pixel is far outside that tolerance. The advance is compared with `xadvance` times `advanceMod`, which is how the field is defined, even though the demo test expects that factor to be 1. I leave the x and y offsets out, to keep this check to the rectangle and the spacing.

The outline test has a comment that promises more than its code delivers. It says that a pixel left of the ink is dark, but the loop only records whether a row contains a white pixel and whether it contains a dark one, in any order. A row with white at x = 3 to 7 and dark only at x = 9 sets both flags and counts towards both totals, although nothing dark lies to the left.

I replace the two flags with the first and last column of each tone. For that same row the first dark column is 9 and the first white column is 3, so the row is not framed and the new equality between `framedRows` and `whiteRows` fails. A row with dark at 1, 2, 8 and 9 and white at 3 to 7 passes. With an outline of 2 pixels there should be room for at least one fully opaque outline pixel on each side, even where the edge of the bar is antialiased. The two existing totals keep their meaning and their thresholds.

Nothing here establishes which way the shadow goes, because the outline test uses a shadow of 2, 2 and accepts opaque dark pixels wherever they are. I add a separate test that has no outline, so that the shadow is the only source of dark pixels, and that tries an offset of 4 pixels in each of the four directions. The negative values are the ones where a sign mistake or a margin that is too small would show.

Exact pixel positions would tie that test to the rasteriser and to the blur. I project each pixel onto the offset and compare averages instead. With an offset of -4, 0, a pixel at x = 2 projects to -8 and one at x = 8 to -32, so a shadow on the left gives the larger average, as it should, and one on the right fails. Both groups must be non-empty before the division. The shadow is given full opacity, so its core clears the alpha threshold of 128 easily despite the default blur.

The pixel address calculation stands twice in the outline test and would be needed again for the shadow, so it becomes one small function that takes the font and the glyph. That also removes a trap: the present lambda captures `g`, a reference into `baked.glyphs`, and the same `baked` is filled again further down, so using the lambda after that point could read through a stale reference.

The work stays within the tests, and the only new includes are `<algorithm>` and `<vector>`. The claim grid visits each page pixel about once or twice per demo font, which is cheap beside rendering the glyphs. When something fails, the message for a crowded glyph names its character code, and the comparison with the parsed font carries the code in its trace, so it is clear which letter to look at. What still has to be confirmed is that the packer honours the gutter for each demo description, as its settings say it does.

@@ -1,11 +1,14 @@
 // The demo fonts as kfont bakes them: every description bakes, the result reads back as a
 // game font, and every character of the demo texts in all four languages has its own glyph.
+// Glyphs keep their gutter on the page; outline and shadow lie where the settings put them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <vector>
 
 #include "data/Utf8.h"
 #include "data/XmlDocument.h"
@@ -39,6 +42,51 @@
       for (char16_t c : DecodeUtf8(ReadAll(entry.path())))
         if (c >= 32) chars.insert(c);
   return chars;
+}
+
+// The RGBA bytes of the pixel (x, y) of a glyph's rectangle.
+const uint8_t* PixelAt(const kfont::BakedFont& baked, const kfont::BakedGlyph& g, int x, int y) {
+  return &baked.rgba[(size_t(g.y + y) * baked.pageWidth + g.x + x) * 4];
+}
+
+// Glyph rectangles lie on the page at least gutter pixels apart, and the page is fully
+// transparent outside them.
+void ExpectGlyphsApart(const kfont::BakedFont& baked, int gutter) {
+  std::vector<int> claimed(size_t(baked.pageWidth) * baked.pageHeight);  // 1: gutter, 2: glyph
+  ASSERT_EQ(baked.rgba.size(), claimed.size() * 4);
+  for (const kfont::BakedGlyph& g : baked.glyphs) {
+    if (g.width <= 0 || g.height <= 0) continue;  // no pixels to keep apart
+    ASSERT_TRUE(g.x >= 0 && g.x + g.width <= baked.pageWidth) << "U+" << std::hex << g.id;
+    ASSERT_TRUE(g.y >= 0 && g.y + g.height <= baked.pageHeight) << "U+" << std::hex << g.id;
+    const int right = std::min(g.x + g.width + gutter, baked.pageWidth);
+    const int bottom = std::min(g.y + g.height + gutter, baked.pageHeight);
+    bool crowded = false;
+    for (int y = g.y; y < bottom; ++y)
+      for (int x = g.x; x < right; ++x) {
+        int& claim = claimed[size_t(y) * baked.pageWidth + x];
+        crowded |= claim != 0;
+        claim = x < g.x + g.width && y < g.y + g.height ? 2 : 1;
+      }
+    EXPECT_FALSE(crowded) << "U+" << std::hex << g.id << " is too close to another glyph";
+  }
+  int stray = 0;
+  for (size_t i = 0; i < claimed.size(); ++i)
+    stray += claimed[i] != 2 && baked.rgba[i * 4 + 3] != 0;
+  EXPECT_EQ(stray, 0) << "visible pixels outside the glyphs";
+}
+
+// The parsed font holds every baked glyph with its page rectangle and advance.
+void ExpectSameGlyphs(const Font& font, const kfont::BakedFont& baked) {
+  for (const kfont::BakedGlyph& b : baked.glyphs) {
+    SCOPED_TRACE("character " + std::to_string(b.id));
+    ASSERT_TRUE(font.Has(char16_t(b.id)));
+    const Glyph& g = font.glyphs[font.lookup[b.id]];
+    EXPECT_NEAR(g.u * font.scaleW, b.x, 0.01);
+    EXPECT_NEAR(g.v * font.scaleH, b.y, 0.01);
+    EXPECT_NEAR(g.w * font.scaleW, b.width, 0.01);
+    EXPECT_NEAR(g.h * font.scaleH, b.height, 0.01);
+    EXPECT_NEAR(g.adv * font.scaleW, b.xadvance * font.advanceMod, 0.01);
+  }
 }
 
 TEST(FontBake, DemoFontsCoverEveryDemoText) {
@@ -55,6 +103,7 @@
     kfont::BakedFont baked;
     ASSERT_TRUE(kfont::Bake(settings, baked, error)) << error;
     EXPECT_TRUE(baked.missing.empty()) << baked.missing.size() << " characters missing";
+    ExpectGlyphsApart(baked, settings.gutter);
 
     XmlDocument doc;
     ASSERT_TRUE(doc.Parse(kfont::FntXml(settings, baked, settings.name + "_0.png")));
@@ -63,6 +112,8 @@
     EXPECT_EQ(font.pageName, settings.name + "_0");
     EXPECT_EQ(font.advanceMod, 1.0f);
     EXPECT_EQ(font.scaleW, float(settings.page));
+    EXPECT_EQ(font.scaleH, float(baked.pageHeight));
+    ExpectSameGlyphs(font, baked);
     for (char16_t c : demo) {
       ASSERT_LT(size_t(c), font.lookup.size()) << "U+" << std::hex << int(c);
       EXPECT_NE(font.lookup[c], Font::kNoGlyph) << "U+" << std::hex << int(c);
@@ -70,6 +121,7 @@
     // Glyph rectangles stay on the page.
     for (const Glyph& g : font.glyphs) {
       EXPECT_GE(g.u, 0.0f);
+      EXPECT_GE(g.v, 0.0f);
       EXPECT_LE(g.u + g.w, 1.0f);
       EXPECT_LE(g.v + g.h, 1.0f);
     }
@@ -102,6 +154,43 @@
   EXPECT_FALSE(kfont::Bake(s, baked, error));
 }
 
+TEST(FontBake, ShadowFallsTowardsItsOffset) {
+  kfont::BakeSettings s;
+  s.face = std::string(kFaceDir) + "/DejaVuSans-Bold.ttf";
+  s.size = 30;
+  s.shadowAlpha = 255;
+  s.codes = {'I'};
+  const int offsets[][2] = {{4, 0}, {-4, 0}, {0, 4}, {0, -4}};
+  for (const auto& offset : offsets) {
+    s.shadowX = offset[0];
+    s.shadowY = offset[1];
+    SCOPED_TRACE(std::to_string(s.shadowX) + "," + std::to_string(s.shadowY));
+    kfont::BakedFont baked;
+    std::string error;
+    ASSERT_TRUE(kfont::Bake(s, baked, error)) << error;
+    ASSERT_EQ(baked.glyphs.size(), 1u);
+    const kfont::BakedGlyph& g = baked.glyphs[0];
+    // On average the dark pixels lie further along the offset than the white ones.
+    double white = 0, dark = 0;
+    int whiteCount = 0, darkCount = 0;
+    for (int y = 0; y < g.height; ++y)
+      for (int x = 0; x < g.width; ++x) {
+        const uint8_t* p = PixelAt(baked, g, x, y);
+        const int along = x * s.shadowX + y * s.shadowY;
+        if (p[3] == 255 && p[0] == 255) {
+          white += along;
+          ++whiteCount;
+        } else if (p[3] > 128 && p[0] < 64) {
+          dark += along;
+          ++darkCount;
+        }
+      }
+    ASSERT_GT(whiteCount, 0);
+    ASSERT_GT(darkCount, 0);
+    EXPECT_GT(dark / darkCount, white / whiteCount);
+  }
+}
+
 TEST(FontBake, OutlineAndShadowDarkenAroundAWhiteGlyph) {
   kfont::BakeSettings s;
   s.face = std::string(kFaceDir) + "/DejaVuSans-Bold.ttf";
@@ -115,22 +204,26 @@
   ASSERT_TRUE(kfont::Bake(s, baked, error)) << error;
   ASSERT_EQ(baked.glyphs.size(), 1u);
   const kfont::BakedGlyph& g = baked.glyphs[0];
-  auto px = [&](int x, int y) {
-    return &baked.rgba[(size_t(g.y + y) * baked.pageWidth + g.x + x) * 4];
-  };
-  // The middle of the bar is opaque white; a pixel left of the ink is opaque dark outline.
-  int whiteRows = 0, darkRows = 0;
+  // The middle of the bar is opaque white, with opaque dark outline left and right of it.
+  int whiteRows = 0, darkRows = 0, framedRows = 0;
   for (int y = 0; y < g.height; ++y) {
-    bool white = false, dark = false;
+    int firstWhite = g.width, lastWhite = -1, firstDark = g.width, lastDark = -1;
     for (int x = 0; x < g.width; ++x) {
-      const uint8_t* p = px(x, y);
-      white |= p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255;
-      dark |= p[3] == 255 && p[0] < 64;
-    }
-    whiteRows += white;
-    darkRows += dark;
+      const uint8_t* p = PixelAt(baked, g, x, y);
+      if (p[3] == 255 && p[0] == 255 && p[1] == 255 && p[2] == 255) {
+        firstWhite = std::min(firstWhite, x);
+        lastWhite = x;
+      } else if (p[3] == 255 && p[0] < 64) {
+        firstDark = std::min(firstDark, x);
+        lastDark = x;
+      }
+    }
+    whiteRows += lastWhite >= 0;
+    darkRows += lastDark >= 0;
+    framedRows += lastWhite >= 0 && firstDark < firstWhite && lastDark > lastWhite;
   }
   EXPECT_GT(whiteRows, 15);
+  EXPECT_EQ(framedRows, whiteRows);
   EXPECT_GT(darkRows, whiteRows);
   // Without effects nothing is dark.
   s.outline = s.shadowX = s.shadowY = 0;
@@ -138,7 +231,7 @@
   const kfont::BakedGlyph& plain = baked.glyphs[0];
   for (int y = 0; y < plain.height; ++y)
     for (int x = 0; x < plain.width; ++x) {
-      const uint8_t* p = &baked.rgba[(size_t(plain.y + y) * baked.pageWidth + plain.x + x) * 4];
+      const uint8_t* p = PixelAt(baked, plain, x, y);
       if (p[3] > 0) {
         EXPECT_EQ(p[0], 255);
       }
